Keyboard text reaches nativeInsertText in pieces, and a piece may end in the middle of a UTF-16 surrogate pair. Today each half then becomes its own replacement character, so one typed emoji turns into two wrong characters in the field.

A character split across successive inserts should arrive whole. A half at the end of a text should wait instead of showing a replacement character at once. If other text, the done key, the keyboard closing or a pause comes first, it still becomes a replacement character. The delete key should discard only the waiting half, and a focus change should drop it.

The conversion in utf8Of treats every Java string as complete in itself. It walks the UTF-16 units, joins a high surrogate with the low surrogate directly after it, and turns any other surrogate into U+FFFD. That is right for a finished string, but nativeInsertText does not receive finished strings. It receives whatever the keyboard has produced since the previous call.

The cause sits in the condition that guards the join. It requires i + 1 < length, so a high surrogate in the last position can never be joined, whatever comes next. The following call starts with no memory of it and sees a low surrogate with nothing before it, which also falls into the lone-surrogate branch. Both halves are lost, although together they are perfectly valid.

Take U+1F600, which is the units D83D and DE00. When both arrive in one string, the present loop computes 0x10000 + (0x3D << 10) + 0x200 and writes the bytes F0 9F 98 80. When D83D arrives alone and DE00 in the next call, the first call delivers EF BF BD and the second delivers EF BF BD again, so the field holds two replacement characters. With the state I want to keep, the first call delivers nothing and the second delivers F0 9F 98 80.

So the conversion needs a memory that outlives one call. I put it in a small class, TypedTextDecoder, with a single member, highHalf_, holding a high surrogate whose partner has not come yet. Zero can stand for "none", because zero is not a surrogate value. One instance, typedText, serves the entries. It needs no lock, since the shell's entries are documented as main (GL) thread only.

Inside decode, the held half and a high surrogate in the middle of a string take the same path. Each unit first settles whatever is held: a low surrogate completes the character, and anything else turns the held half into U+FFFD before the unit is handled itself. This keeps the results for text within one string. For D83D followed by D83D DE00, the first half becomes a replacement character and the remaining two join, which is what the present loop gives too. A low surrogate with nothing held is still U+FFFD.

I considered delivering U+FFFD at once and repairing it when the partner arrives, by sending a delete and then the joined character. It would show something immediately, but it relies on the field having accepted the replacement character. A field with a length limit could have refused it, and the delete would then remove a character the user typed earlier. Holding the half back never touches text that is already in the field.

Merging the pieces on the Java side is the other candidate. I prefer to do it here, because this is where UTF-16 becomes UTF-8 and where a unit is judged to be a lone surrogate. The native entries keep their names and signatures, so the Java code that calls them does not have to change.

Once something is held, the other keyboard entries have to respect the order of input. For the done key and for the keyboard closing, I deliver the half as U+FFFD first and then call shell::returnPressed or shell::keyboardClosed. The receiver therefore sees the same sequence as today, with the replacement character before the key or the close. Doing it afterwards would be too late, because the field has probably let go of its focus by then.

The delete key is different. Today a lone half shows up as U+FFFD and one delete removes it, so the net effect is nothing. If I passed the delete on while a half is held, the field would lose the character before it, which the user did not ask for. So nativeDeleteBackward discards the half and stops there, and with nothing held it calls shell::deleteBackward as before.

Focus needs care as well. The handler behind setKeyboardVisible runs with true when a field attaches and with false when the last one detaches. By then the previous receiver has probably been replaced, so delivering the half at that point could put it into the wrong field. I drop it there instead, before the method lookup, so that it happens even if the lookup fails. The cost is that a half typed into a field that loses focus this way vanishes instead of leaving a replacement character, and I think that is the better outcome.

Pausing is the last case. The keyboard connection is unlikely to survive the activity going to the background, so the partner will probably not come afterwards. Delivering the half just before shell::pause means that nothing stale waits to appear in front of text typed after the resume. When nothing is held, the helper sends nothing, so an ordinary pause is unaffected.

There is one detail about empty results. An insert that yields only a held half must not reach the receiver as an empty insert, because TextInputReceiver describes its text as one or more characters. I return early when the result is empty and a half is held. An empty Java string with nothing held still goes to shell::insertText as it does now, and an empty or null string leaves a held half waiting, since it says nothing about the next unit. The failure branch after GetStringChars also leaves the state alone, because it returns before decode is reached.

The byte encoding itself keeps its four ranges and its masks, but moves into appendUtf8 so that a joined character, a plain unit and a replacement all go through one place. The code names uint32_t explicitly, so I include cstdint rather than rely on jni.h to bring it in. The surrogate tests get small named predicates, which make the order of the cases in decode easier to check.

A test should pin down the split pair first: D83D and then DE00 must give exactly one insert with F0 9F 98 80. It should also send D83D and then "a", expecting EF BF BD 61 in one insert, and D83D followed by delete, expecting neither an insert nor a delete at the receiver. D83D followed by done, close or pause should give EF BF BD before the corresponding event. Moving focus between the two halves should leave the new field with U+FFFD for the orphaned low half only. An unsplit pair and plain text in a single call should keep giving today's bytes.

@@ -3,8 +3,11 @@
 // which the shell calls on its GL thread: surface created (nativeInit),
 // frames, surface size, touches, keys, pause and resume, keyboard text.
 // Each entry past nativeInit does nothing until the game runs (ShellEntries.h).
+// Keyboard text comes in pieces that may split a character; the first half
+// waits here for the second (TypedTextDecoder).
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,89 @@
 
 const char* const kSurfaceViewClass = "com/ovisto/engine/EngineGLSurfaceView";
 
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the character `c` to `out` as standard UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns the UTF-16 of successive keyboard inserts into UTF-8. A high
+// surrogate at the end of one insert is held until the next unit comes: a
+// low surrogate completes the character, anything else makes the held half
+// a replacement character.
+class TypedTextDecoder {
+public:
+    std::string decode(const jchar* units, jsize count) {
+        std::string out;
+        for (jsize i = 0; i < count; ++i) {
+            const uint32_t unit = units[i];
+            if (highHalf_ != 0) {
+                const uint32_t high = highHalf_;
+                highHalf_ = 0;
+                if (isLowSurrogate(unit)) {
+                    appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                appendUtf8(out, kReplacementCharacter);
+            }
+            if (isHighSurrogate(unit)) {
+                highHalf_ = units[i];
+            } else {
+                appendUtf8(out, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+            }
+        }
+        return out;
+    }
+
+    bool holdsHalf() const { return highHalf_ != 0; }
+
+    // Forgets the held half; true when there was one.
+    bool dropHalf() {
+        const bool held = holdsHalf();
+        highHalf_ = 0;
+        return held;
+    }
+
+private:
+    jchar highHalf_ = 0;  // 0: nothing held
+};
+
+// Main (GL) thread only, like the entries that use it.
+TypedTextDecoder typedText;
+
+// No second half can follow any more: the field gets a replacement character
+// for a held one, before whatever the caller delivers next.
+void deliverHeldHalf() {
+    if (!typedText.dropHalf()) return;
+    std::string utf8;
+    appendUtf8(utf8, kReplacementCharacter);
+    varn::shell::insertText(utf8.data(), utf8.size());
+}
+
 // The shell's view opens its keyboard when a text field takes focus and
-// closes it when the last one lets go.
+// closes it when the last one lets go. Half a character typed into the field
+// before must not reach the next one.
 void setKeyboardVisible(bool visible) {
+    typedText.dropHalf();
     engine::JniMethodInfo t;
     const char* method = visible ? "openKeyboard" : "closeKeyboard";
     if (!engine::JniHelper::getStaticMethodInfo(t, kSurfaceViewClass, method, "()V")) return;
@@ -29,9 +112,10 @@
     t.env->DeleteLocalRef(t.classID);
 }
 
-// A Java string as standard UTF-8 (JNI's own UTF form encodes characters
-// outside the basic plane as two surrogates, which a text field must not see).
-std::string utf8Of(JNIEnv* env, jstring text) {
+// The next piece of keyboard text as standard UTF-8 (JNI's own UTF form
+// encodes characters outside the basic plane as two surrogates, which a text
+// field must not see). Half a character at its end stays in typedText.
+std::string typedUtf8Of(JNIEnv* env, jstring text) {
     std::string out;
     if (!text) return out;
     const jsize length = env->GetStringLength(text);
@@ -40,30 +124,7 @@
         engine::JniHelper::clearException(env, "GetStringChars");
         return out;
     }
-    for (jsize i = 0; i < length; ++i) {
-        uint32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    out = typedText.decode(units, length);
     env->ReleaseStringChars(text, units);
     return out;
 }
@@ -146,6 +207,7 @@
 
 // The activity's onPause and onResume.
 __attribute__((visibility("default"))) void Java_com_ovisto_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+    deliverHeldHalf();
     varn::shell::pause();
 }
 
@@ -158,22 +220,28 @@
                                                                                                    jclass,
                                                                                                    jstring text) {
     if (!varn::shell::isRunning()) return;
-    const std::string utf8 = utf8Of(env, text);
+    const std::string utf8 = typedUtf8Of(env, text);
+    // Only half a character so far: the rest comes with the next text.
+    if (utf8.empty() && typedText.holdsHalf()) return;
     varn::shell::insertText(utf8.data(), utf8.size());
 }
 
 __attribute__((visibility("default"))) void Java_com_ovisto_engine_EngineRenderer_nativeDeleteBackward(JNIEnv*,
                                                                                                        jclass) {
+    // A held half is the last thing typed, and the field has not seen it.
+    if (typedText.dropHalf()) return;
     varn::shell::deleteBackward();
 }
 
 __attribute__((visibility("default"))) void Java_com_ovisto_engine_EngineRenderer_nativeKeyboardDone(JNIEnv*,
                                                                                                      jclass) {
+    deliverHeldHalf();
     varn::shell::returnPressed();
 }
 
 __attribute__((visibility("default"))) void Java_com_ovisto_engine_EngineRenderer_nativeKeyboardClosed(JNIEnv*,
                                                                                                        jclass) {
+    deliverHeldHalf();
     varn::shell::keyboardClosed();
 }
 
